Six ClientState lookups (project name, the non-CPU-intensive flag, host id, application name, friendly name and application version) each decide for themselves whether to read client_state.xml or the last get_state answer. The rule that every source other than the file means the get_state answer is therefore written six times and explained once, and the two ways of reading are interleaved throughout. Please restructure these lookups so that the source is chosen in one place and what each source can tell reads as a unit. Every answer must stay exactly as it is today, and so must the public interface.

The six lookups share one shape. Each tests source_ against StateSource::kFile, reads a child of an XML element when the test holds, and otherwise finds a libboinc record in rpc_state_, checks the pointer and converts a field. The shape is simple, but it is written out six times, and the two halves of each copy have little to do with each other.

The important rule is the one behind the second half. StateSource has four values, and the lookups treat three of them alike: kNone, kStateRpc and kTaskList all lead to rpc_state_. That is deliberate, because the task list names no project, application or workunit, so an earlier get_state answer is the best there is. The only comment in client_state.cc that says so sits in project_name. Someone who reads app_name or hostid sees an unguarded fall-through and has to turn to the header to learn whether kTaskList was considered there.

The other cost is that the differences between the sources are hard to see. In the file, non_cpu_intensive is true when the element is present; in the record it is a plain field. hostid is copied as text from the file but formatted from a number for the record. app_version fills file_names from the file only. Each of these facts is buried in one branch of one function, so finding out what the RPC answer cannot tell means reading six bodies and skipping half of each.

I want to separate the two concerns. One small struct, FileAnswers, holds the index and the document and answers the six questions from client_state.xml. A second, RpcAnswers, holds the index and the CC_STATE and answers the same six questions from the records. A function template, ask_source, takes the source, builds the right one of the two and hands it to a callable. Each public lookup then says only which question it asks.

All of this can live in the unnamed namespace, which matters because the class declaration should not move for an internal rearrangement. File-local code cannot reach the private members of ClientState, so the members pass source_, index_, document_ and rpc_state_ explicitly. index_ is declared mutable, so a const lookup can still hand it over as a non-const reference, just as it does today when it calls find_project. document_ and rpc_state_ arrive as const references, which is all that the finders need.

I considered an abstract base class with two implementations. It would also put the sources side by side, but it brings virtual calls and a lifetime to manage for objects that exist only during one expression. With a generic lambda the choice is an ordinary if, and both branches are compiled. A question that only one of the structs can answer, or that the two answer with different types, therefore fails to build, because ask_source deduces a single return type from both of its returns.

Another option is to collect everything about a project into one value and let the three project lookups pick a field. That would build the name and the host id as strings even when only the flag is wanted. The active-task pass asks for non_cpu_intensive per task to choose between "0.01 CPUs" and "1 CPUs", so I prefer that each question keeps paying only for its own answer.

A table of child names and member pointers would be shorter still, but it does not suit these fields. The flag depends on presence, the host id is a number in one source and text in the other, and the version has a list of files. Half of the entries would be exceptions, so plain functions say the same thing more clearly.

Take a project whose host id is 0 in the get_state answer, with source_ equal to kStateRpc. Today hostid skips the file branch, find_project returns the record, and the result is "0". For a master URL that the answer does not contain, the pointer is null and the result is the empty text. With the new structure, ask_source builds RpcAnswers, whose hostid makes the same call and the same null check, so the two results are again "0" and the empty text. That distinction is easy to lose in a rewrite, so its comment moves along with the code.

For a second example, take application alpha in version 102, described in the file with platform x86_64-pc-linux-gnu and two file_ref children naming alpha_102 and alpha.dat. In the source kFile, app_version gives that platform and both names in document order, now and afterwards. If the source is kTaskList and an earlier get_state answer holds the same version, both forms give the platform with an empty file_names. If that answer is empty, both give an empty platform too.

The missing-element cases on the file side need no extra checks. find_element returns an empty node when nothing matches, child_text turns that into the empty text, and asking an empty node for a child gives another empty node. The flag is then false and the file_ref loop does not run. I keep those expressions as they stand, including the static_cast to bool on the node, instead of rewriting them for style.

Two properties must survive the move. The choice depends on source_ alone and not on loaded_, so a lookup made after a pass has only marked the state as not loaded still reads what it reads today. Lifetimes also need a thought: the structs hold references to members of the ClientState and die at the end of the call, and every answer is a string, a bool or an AppVersionFacts by value, so nothing returned refers to them.

The comments need the same care as the code. The remark about the task-list fallback belongs with RpcAnswers, since it is true of all six questions and not just of the project name. The notes on the empty flag element, on versions that differ only in plan class and on the platform-only RPC version go to the function that each of them describes. The rule itself is stated at ask_source.

Since no answer is meant to change, existing tests of the lookups should pass untouched. The cases most worth pinning down are those where the sources differ: host id 0 against an unknown project, a present but empty non_cpu_intensive element, and an application version with file_ref children read from each source. A lookup under kTaskList after an earlier get_state answer is worth a check as well, because that is the combination the single choice of source now decides for all six.

@@ -18,6 +18,95 @@
 // same argument to whichever it picks.
 constexpr const char* kStateFailure = "Erreur reception state (%s)\n";
 constexpr const char* kFinishedStateFailure = "%s Erreur reception state\n";
+
+// FileAnswers and RpcAnswers answer the same questions, each from its own data; ask_source picks
+// between them. A question only one of them knows does not compile.
+
+// The answers of client_state.xml. An element that is not there is an empty node, which reads as
+// the empty text and has no children.
+struct FileAnswers {
+  StateIndex& index;
+  const pugi::xml_document& document;
+
+  pugi::xml_node element(StateElement kind, const std::string& key) const {
+    return find_element(index, document, kind, key);
+  }
+  std::string project_name(const std::string& master_url) const {
+    return child_text(element(StateElement::kProject, master_url), "project_name");
+  }
+  // Presence is what counts: the client writes the flag as an empty element.
+  bool non_cpu_intensive(const std::string& master_url) const {
+    return static_cast<bool>(
+        element(StateElement::kProject, master_url).child("non_cpu_intensive"));
+  }
+  std::string hostid(const std::string& master_url) const {
+    return child_text(element(StateElement::kProject, master_url), "hostid");
+  }
+  std::string app_name(const std::string& wu_name) const {
+    return child_text(element(StateElement::kWorkunit, wu_name), "app_name");
+  }
+  std::string app_friendly_name(const std::string& app_name) const {
+    return child_text(element(StateElement::kApp, app_name), "user_friendly_name");
+  }
+  // The key is made of name and number without the plan class, so versions that differ only in
+  // plan class share it and the first one answers.
+  AppVersionFacts app_version(const std::string& app_name, int version_num) const {
+    pugi::xml_node version = element(StateElement::kAppVersion,
+                                     app_version_key(app_name, std::to_string(version_num)));
+    AppVersionFacts facts;
+    facts.platform = child_text(version, "platform");
+    for (pugi::xml_node ref = version.child("file_ref"); ref; ref = ref.next_sibling("file_ref")) {
+      facts.file_names.push_back(ref.child_value("file_name"));
+    }
+    return facts;
+  }
+};
+
+// The answers of the last get_state answer. After a task-list fallback that is the one of some
+// earlier call, or an empty one if there was none.
+struct RpcAnswers {
+  StateIndex& index;
+  const CC_STATE& state;
+
+  std::string project_name(const std::string& master_url) const {
+    const PROJECT* project = find_project(index, state, master_url);
+    return project != nullptr ? one_line(project->project_name) : std::string();
+  }
+  bool non_cpu_intensive(const std::string& master_url) const {
+    const PROJECT* project = find_project(index, state, master_url);
+    return project != nullptr && project->non_cpu_intensive;
+  }
+  // An unknown project gives the empty text, which differs from a known project whose id is 0 and
+  // gives "0".
+  std::string hostid(const std::string& master_url) const {
+    const PROJECT* project = find_project(index, state, master_url);
+    return project != nullptr ? std::to_string(project->hostid) : std::string();
+  }
+  std::string app_name(const std::string& wu_name) const {
+    const WORKUNIT* workunit = find_workunit(index, state, wu_name);
+    return workunit != nullptr ? one_line(workunit->app_name) : std::string();
+  }
+  std::string app_friendly_name(const std::string& app_name) const {
+    const APP* app = find_app(index, state, app_name);
+    return app != nullptr ? one_line(app->user_friendly_name) : std::string();
+  }
+  // Fills in the platform only; callers have to accept an empty file_names from this source.
+  AppVersionFacts app_version(const std::string& app_name, int version_num) const {
+    const APP_VERSION* version = find_app_version(index, state, app_name, version_num);
+    AppVersionFacts facts;
+    if (version != nullptr) facts.platform = one_line(version->platform);
+    return facts;
+  }
+};
+
+// Puts one question to the data the source stands for: the file for kFile, the last get_state
+// answer for every other source, the task list included, since that names none of these things.
+template <typename Ask>
+auto ask_source(StateSource source, StateIndex& index, const pugi::xml_document& document,
+                const CC_STATE& rpc_state, Ask ask) {
+  if (source == StateSource::kFile) return ask(FileAnswers{index, document});
+  return ask(RpcAnswers{index, rpc_state});
+}
 
 }  // namespace
 
@@ -144,69 +233,33 @@
 }
 
 std::string ClientState::project_name(const std::string& master_url) const {
-  if (source_ == StateSource::kFile) {
-    return child_text(find_in_file(StateElement::kProject, master_url), "project_name");
-  }
-  // Reached for every source but the file. After a task-list fallback this is the get_state answer
-  // of some earlier call, or an empty one if there was none.
-  const PROJECT* project = find_project(index_, rpc_state_, master_url);
-  return project != nullptr ? one_line(project->project_name) : std::string();
+  return ask_source(source_, index_, document_, rpc_state_,
+                    [&](const auto& from) { return from.project_name(master_url); });
 }
 
 bool ClientState::non_cpu_intensive(const std::string& master_url) const {
-  if (source_ == StateSource::kFile) {
-    // Presence is what counts: the client writes the flag as an empty element.
-    return static_cast<bool>(
-        find_in_file(StateElement::kProject, master_url).child("non_cpu_intensive"));
-  }
-  const PROJECT* project = find_project(index_, rpc_state_, master_url);
-  return project != nullptr && project->non_cpu_intensive;
+  return ask_source(source_, index_, document_, rpc_state_,
+                    [&](const auto& from) { return from.non_cpu_intensive(master_url); });
 }
 
 std::string ClientState::hostid(const std::string& master_url) const {
-  if (source_ == StateSource::kFile) {
-    return child_text(find_in_file(StateElement::kProject, master_url), "hostid");
-  }
-  const PROJECT* project = find_project(index_, rpc_state_, master_url);
-  // An unknown project gives the empty text, which differs from a known project whose id is 0 and
-  // gives "0".
-  return project != nullptr ? std::to_string(project->hostid) : std::string();
+  return ask_source(source_, index_, document_, rpc_state_,
+                    [&](const auto& from) { return from.hostid(master_url); });
 }
 
 std::string ClientState::app_name(const std::string& wu_name) const {
-  if (source_ == StateSource::kFile) {
-    return child_text(find_in_file(StateElement::kWorkunit, wu_name), "app_name");
-  }
-  const WORKUNIT* workunit = find_workunit(index_, rpc_state_, wu_name);
-  return workunit != nullptr ? one_line(workunit->app_name) : std::string();
+  return ask_source(source_, index_, document_, rpc_state_,
+                    [&](const auto& from) { return from.app_name(wu_name); });
 }
 
 std::string ClientState::app_friendly_name(const std::string& app_name) const {
-  if (source_ == StateSource::kFile) {
-    return child_text(find_in_file(StateElement::kApp, app_name), "user_friendly_name");
-  }
-  const APP* app = find_app(index_, rpc_state_, app_name);
-  return app != nullptr ? one_line(app->user_friendly_name) : std::string();
+  return ask_source(source_, index_, document_, rpc_state_,
+                    [&](const auto& from) { return from.app_friendly_name(app_name); });
 }
 
 AppVersionFacts ClientState::app_version(const std::string& app_name, int version_num) const {
-  AppVersionFacts facts;
-  if (source_ == StateSource::kFile) {
-    // The key is made of name and number without the plan class, so versions that differ only in
-    // plan class share it and the first one answers.
-    pugi::xml_node version = find_in_file(StateElement::kAppVersion,
-                                          app_version_key(app_name, std::to_string(version_num)));
-    facts.platform = child_text(version, "platform");
-    for (pugi::xml_node ref = version.child("file_ref"); ref; ref = ref.next_sibling("file_ref")) {
-      facts.file_names.push_back(ref.child_value("file_name"));
-    }
-    return facts;
-  }
-  const APP_VERSION* version = find_app_version(index_, rpc_state_, app_name, version_num);
-  // The RPC branch fills in the platform only; callers have to accept an empty file_names from
-  // this source.
-  if (version != nullptr) facts.platform = one_line(version->platform);
-  return facts;
+  return ask_source(source_, index_, document_, rpc_state_,
+                    [&](const auto& from) { return from.app_version(app_name, version_num); });
 }
 
 std::optional<StateFileResult> ClientState::file_result(const std::string& name) const {
